The GxNode tests link elements under several containers, but no check covers what parents() reports while an element has more than one. Pin down that it gives each container once, in order of first addition, and that removal from one container drops just that record.

The release test links sharedItem under first and then under second, and goes straight on to first.reset(). Its comment says that the reset drops one parent record, but nothing before the reset establishes that there are two. If second->addChild(sharedItem) replaced the record of first instead of adding to it, the list would hold one entry before the reset, and this part of the test would not notice. The contract of parents() is wider than that: each container once, in order of first addition. GxRefs also keeps its first reference inside the element and takes separate memory for further ones, so a list with a single entry does not exercise the growing part.

I want two things. The release test should state its starting point, with two parents, first at index 0 and second at index 1. A separate test should cover a longer list, because two entries say little about growth or about repeated additions. I use four containers under one root, so that the root releases everything at the end, and I compare the records by index. I could put all of this into the release test, but that would mix parent bookkeeping with the counting of releases.

The repeated addition matters most when the container is not the latest one. With item under containers 0 to 3, adding it to containers[0] again should return false and leave the size at 4, with containers[0] still at index 0. An implementation that compares only against the last record would report 5, and one that moves the record to the end would fail the index comparison.

For removal I take containers[1], which holds item once and sits in the middle of the list. The call should return true, the size should go from 4 to 3, and the other three containers should still be recorded. I check those with contains() instead of by index, because the documented order speaks of addition and I do not want to fix an order after removal that is not clearly promised. Only the tests need to change, since the header already documents this behaviour.

@@ -101,6 +101,27 @@
   stranger->destroy();
 }
 
+TEST(GxNode, SharedChildListsParentsInOrderOfFirstAddition) {
+  GxPtr root(makeGxRoot());
+  auto *item = new GxNode("item");
+  GxNode *containers[4];
+  for (GxNode *&container : containers) {
+    container = new GxNode("group");
+    root->addChild(container);
+    EXPECT_TRUE(container->addChild(item));
+  }
+  // Another occurrence under the first container neither repeats nor moves its record.
+  EXPECT_FALSE(containers[0]->addChild(item));
+  ASSERT_EQ(item->parents().size(), 4u);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(item->parents()[i], containers[i]) << "parent " << i;
+  // Removal from one container drops that record and keeps the others.
+  EXPECT_TRUE(containers[1]->removeChild(item));
+  EXPECT_EQ(item->parents().size(), 3u);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(item->parents().contains(containers[i]), i != 1) << "parent " << i;
+}
+
 TEST(GxNode, ChildAtFromEitherEnd) {
   // For each size, every index must give the element added at that position, and -1 and count must
   // give null.
@@ -166,6 +187,9 @@
   sharedItem->addChild(leaf);
   first->addChild(sharedItem);
   second->addChild(sharedItem);
+  ASSERT_EQ(sharedItem->parents().size(), 2u);
+  EXPECT_EQ(sharedItem->parents()[0], first.get());
+  EXPECT_EQ(sharedItem->parents()[1], second.get());
   // Releasing the first root only drops that parent record, because the second still holds the
   // item and its leaf.
   first.reset();
